When a check in the cube map and 3D texture tests fails, the output often omits the facts needed to understand it. A failed size case does not say which size was tried, and an InitTexture call that should succeed shows only false, without the logged reason. Unexpected uploads or device calls appear only as a count or a boolean, and a missing texture call leads to reading the last element of an empty list. Failures in these cases should report what happened, so they can be diagnosed without a debugger. Existing checks must stay as strict.

These tests already have good evidence to hand. LogCapture holds the messages the engine reports, the recording device keeps one record per upload, and trace keeps the names of the device calls in order. The assertions mostly reduce that evidence to a size or a boolean before googletest sees it. When one of them fails, the explanation has been collected and is then thrown away. I want the failure text to carry it.

The table of bad cube map sizes shows this most clearly. The 48 x 48 row and the 0 x 0 row expect the same message, "Texture has non-power of two size". If InitTexture starts accepting one of them, the output names the expression with c.width and c.height but not their values, so the two rows cannot be told apart. A SCOPED_TRACE at the top of the loop body fixes that for each check in the body, and the 0 x 0 row then reports "faces of 0 x 0".

The InitTexture calls that must succeed have the opposite problem. If the 8 x 8 call is refused, ASSERT_TRUE prints that the value was false and the test stops. The engine is expected to log a reason when it refuses a size, but no LogCapture is alive at that point, so the assertion itself says nothing about it. I want the captured reason to be part of the assertion's own message.

For that I use a small wrapper that runs the call under its own LogCapture and returns a testing::AssertionResult. On success it returns plain success, so a passing call is judged exactly as before. On refusal it adds the logged messages, for example "refused, logged: Texture has non-power of two size". I deliberately do not make it fail when a successful call logs something, because that would be a new requirement and not a better diagnosis.

The wrapper takes a callable instead of a texture and its arguments. One of the calls is cube->Texture2D::InitTexture, which names the base class version on purpose so that the cube map does not make six images again. A helper taking a Texture2D reference and calling InitTexture would dispatch virtually and lose that. With a lambda, each test keeps its exact call, qualified name included, and all the successful calls can share one wrapper.

Lifetime of the capture matters here. LogCapture keeps a single active instance, and its destructor clears both the observer and that pointer, so two overlapping captures would break the outer one. The wrapper's capture ends when the wrapper returns. In the upload test the existing LogCapture is declared after the qualified InitTexture call, so the two never overlap. It also still starts out empty, which the exact message comparison after it depends on.

For uploads, both ASSERT_EQ checks on device.uploads.size() get a description of the recorded uploads. If waking the cube map uploaded twice, the present output would say only that the size is 2 instead of 1. With the description, each record shows its name, texture ID, dimensions, mip count and byte sizes, so a repeated cube upload is easy to tell from a stray 2D one. I leave out the pixel bytes, since they would bury the useful part.

The two negative checks get the same treatment. EXPECT_TRUE(trace.empty()) with hasCubemaps off can fail today without naming the call that slipped through. Adding the joined trace turns that into, say, "device calls: UploadTextureCube". The check that a refused cube upload leaves device.uploads empty lists whatever did arrive. In both places the condition stays as it is, and only the streamed message is new.

The refusal message of the cube upload, "GetGLWidth() != GetGLHeight() || m_ImageCount != 6", joins two conditions without giving any values. If that comparison fails, the first question is what state the texture was in. So I describe the texture there: GL size, image count, complete image size and format. For the accepted 8 x 8 cube map the same description should read "GL size 8 x 8, 6 images of 256 bytes, format 4", which also helps when its image count or size check fails. The 4 x 4 x 16 volume's checks gain it for the same reason.

One spot is worse than terse. The cube test reads device.textureCalls.back() straight away, and on an empty vector that is undefined behaviour, so a missing sampler call might crash the test program instead of failing one test. An ASSERT_FALSE on emptiness, with the trace attached, makes it an ordinary failure. I also check that the last call is named "SetTextureParams". That must hold wherever the present check passes, because the recorder stores a wrap of 0 for every other kind of texture call and the test already expects 1.

I considered putting these descriptions into the recording device or the shared fixture. That would change support code used by other tests, for a need that shows up here. File-local functions in an unnamed namespace are enough. Building the text with testing::Message avoids another include. googletest evaluates a streamed message only when the assertion fails, so passing runs skip the descriptions; only the short size text in the loop is built every time.

No separate test is needed, since the tests themselves are the subject. What has to hold is that every current expectation keeps its value: six images of 256 bytes for the 8 x 8 cube, sixteen images of 16 bytes for the volume, one upload each and the same exact refusal message. The two new checks on textureCalls follow from what the test already demands. To see the new text, it is enough to break one expected value locally and read the output.

@@ -12,6 +12,52 @@
 #include "Runtime/Graphics/TextureFormat.h"
 #include "Tests/Support/LogCapture.h"
 
+// Texts for failure messages: what was logged, called or uploaded when a check fails.
+namespace
+{
+// All entries on one line, or "none" for an empty list.
+std::string JoinEntries(const std::vector<std::string>& entries)
+{
+    std::string joined;
+    for (const std::string& entry : entries)
+        joined += (joined.empty() ? "" : "; ") + entry;
+    return entries.empty() ? "none" : joined;
+}
+
+// The arguments of each upload; the pixel bytes are left out to keep the text short.
+std::string DescribeUploads(const std::vector<RecordingGfxDevice::TextureUpload>& uploads)
+{
+    std::vector<std::string> entries;
+    for (const RecordingGfxDevice::TextureUpload& upload : uploads)
+    {
+        entries.push_back((testing::Message() << upload.name << " of texture " << upload.textureID << ", "
+            << upload.width << " x " << upload.height << " x " << upload.depth << ", mips " << upload.mipCount
+            << ", bytes " << upload.dataSize << ", bytes per face " << upload.faceDataSize).GetString());
+    }
+    return JoinEntries(entries);
+}
+
+// Includes the GL size and the image count, which decide whether a cube map upload is refused.
+std::string DescribeTexture(const Texture2D& texture)
+{
+    return (testing::Message() << "GL size " << texture.GetGLWidth() << " x " << texture.GetGLHeight() << ", "
+        << texture.GetImageCount() << " images of " << texture.GetCompleteImageSize() << " bytes, format "
+        << texture.GetTextureFormat()).GetString();
+}
+
+// Runs an InitTexture call that should succeed and reports the logged reason if it is refused. The
+// call comes as a function so that a test can still name the base class version. Only one
+// LogCapture can be active, so no other may be alive around this.
+template<class InitCall>
+testing::AssertionResult InitAccepted(InitCall init)
+{
+    LogCapture log;
+    if (init())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused, logged: " << JoinEntries(log.Messages());
+}
+}
+
 TEST_F(TextureAssetTest, CubemapFacesArePowerOfTwoSquares)
 {
     struct Case { int width, height; const char* message; };
@@ -24,6 +70,8 @@
     };
     for (const Case& c : cases)
     {
+        // Two rows share a message, so a failure has to name the size.
+        SCOPED_TRACE(testing::Message() << "faces of " << c.width << " x " << c.height);
         Cubemap* cube = Make<Cubemap>();
         LogCapture log;
         EXPECT_FALSE(cube->InitTexture(c.width, c.height, kTexFormatRGBA32, 0, 6));
@@ -33,9 +81,9 @@
     Cubemap* cube = Make<Cubemap>();
     // One image is asked for, yet the cube map makes six. The complete image size covers a single
     // face: 8 x 8 pixels at 4 bytes are 256.
-    ASSERT_TRUE(cube->InitTexture(8, 8, kTexFormatRGBA32, 0, 1));
-    EXPECT_EQ(cube->GetImageCount(), 6);
-    EXPECT_EQ(cube->GetCompleteImageSize(), 256);
+    ASSERT_TRUE(InitAccepted([&] { return cube->InitTexture(8, 8, kTexFormatRGBA32, 0, 1); }));
+    EXPECT_EQ(cube->GetImageCount(), 6) << DescribeTexture(*cube);
+    EXPECT_EQ(cube->GetCompleteImageSize(), 256) << DescribeTexture(*cube);
 }
 
 TEST_F(TextureAssetTest, CubemapUploadsAllFacesAndClamps)
@@ -50,7 +98,7 @@
     fields.imageData.assign(96, 0x33);
     Cubemap* cube = Read<Cubemap>(SerializeTextureFields(fields));
     cube->WakeUp(kWakeUpLoadedOnMainThread);
-    ASSERT_EQ(device.uploads.size(), 1u);
+    ASSERT_EQ(device.uploads.size(), 1u) << "uploads: " << DescribeUploads(device.uploads);
     const RecordingGfxDevice::TextureUpload& upload = device.uploads[0];
     EXPECT_EQ(upload.name, "UploadTextureCube");
     EXPECT_EQ(upload.textureID, cube->GetTextureID());
@@ -60,6 +108,9 @@
     // The stream held wrap mode 0, but the cube map changes it to 1, both in its settings and in
     // what the device is given.
     EXPECT_EQ(cube->GetSettings().m_WrapMode, 1);
+    // Without any texture call, back() below would be undefined.
+    ASSERT_FALSE(device.textureCalls.empty()) << "device calls: " << JoinEntries(trace);
+    EXPECT_EQ(device.textureCalls.back().name, "SetTextureParams") << "device calls: " << JoinEntries(trace);
     EXPECT_EQ(device.textureCalls.back().wrap, 1);
     EXPECT_EQ(device.textureCalls.back().dimension, 4);
     EXPECT_TRUE(cube->IsUploaded());
@@ -77,20 +128,22 @@
 TEST_F(TextureAssetTest, CubemapUploadNeedsCubeSupportAndSixSquareFaces)
 {
     Cubemap* cube = Make<Cubemap>();
-    ASSERT_TRUE(cube->InitTexture(4, 4, kTexFormatRGBA32, 0, 6));
+    ASSERT_TRUE(InitAccepted([&] { return cube->InitTexture(4, 4, kTexFormatRGBA32, 0, 6); }));
     GetGraphicsCaps().hasCubemaps = false;
     cube->UploadTexture(false);
-    EXPECT_TRUE(trace.empty());
+    EXPECT_TRUE(trace.empty()) << "device calls: " << JoinEntries(trace);
     EXPECT_FALSE(cube->IsUploaded());
 
     GetGraphicsCaps().hasCubemaps = true;
     // The base class version is called by its qualified name because the cube map's own would make
     // six images again. This leaves one face, which the upload must refuse.
-    ASSERT_TRUE(cube->Texture2D::InitTexture(4, 4, kTexFormatRGBA32, 0, 1));
+    ASSERT_TRUE(InitAccepted([&] { return cube->Texture2D::InitTexture(4, 4, kTexFormatRGBA32, 0, 1); }));
     LogCapture log;
     cube->UploadTexture(false);
-    EXPECT_EQ(log.Messages(), std::vector<std::string>{ "GetGLWidth() != GetGLHeight() || m_ImageCount != 6" });
-    EXPECT_TRUE(device.uploads.empty());
+    // The message joins two conditions without their values, so the texture's state goes with it.
+    EXPECT_EQ(log.Messages(), std::vector<std::string>{ "GetGLWidth() != GetGLHeight() || m_ImageCount != 6" })
+        << DescribeTexture(*cube);
+    EXPECT_TRUE(device.uploads.empty()) << "uploads: " << DescribeUploads(device.uploads);
     EXPECT_FALSE(cube->IsUploaded());
 }
 
@@ -99,11 +152,11 @@
     Texture3D* volume = Make<Texture3D>();
     // Sixteen slices of 4 x 4 one-byte pixels: the size reported is again that of one image, 16
     // bytes, not of the whole volume.
-    ASSERT_TRUE(volume->InitTexture(4, 4, kTexFormatAlpha8, 0, 16));
-    EXPECT_EQ(volume->GetImageCount(), 16);
-    EXPECT_EQ(volume->GetCompleteImageSize(), 16);
+    ASSERT_TRUE(InitAccepted([&] { return volume->InitTexture(4, 4, kTexFormatAlpha8, 0, 16); }));
+    EXPECT_EQ(volume->GetImageCount(), 16) << DescribeTexture(*volume);
+    EXPECT_EQ(volume->GetCompleteImageSize(), 16) << DescribeTexture(*volume);
     volume->UploadTexture(false);
-    ASSERT_EQ(device.uploads.size(), 1u);
+    ASSERT_EQ(device.uploads.size(), 1u) << "uploads: " << DescribeUploads(device.uploads);
     EXPECT_EQ(device.uploads[0].name, "UploadTexture3D");
     EXPECT_EQ(device.uploads[0].depth, 16);
     EXPECT_EQ(device.uploads[0].mipCount, 1);
